A recording longer than the 12 hours that playback accepts is written without a word, so the player only finds out when the replay is refused. When such a run ends, tell them, without counting the run as failed.

When a run ends, `endRun` calls `feed_.finish` and adds a problem only if that call returns false. The save that runs when the display goes away follows the same pattern with `reportProblem(lost)`. Neither place looks at how long the run lasted. The replay format does have a limit: `kLongestReplay` is 12 hours of game time, and a replay claiming more is not played at all. A run left recording past that point therefore produces a complete file that nobody can watch, and nothing says so.

I put the check where the run ends, because the final game time is known there and `end.problems` already carries such lines to the host. Cutting the recording off at 12 hours would throw away input, and raising the limit would change what every reader of replays accepts. The hour count in the message is computed from `kLongestReplay`, so the text stays right if that constant changes. Both endings use the same helper and so give the same wording.

The order matters. `recording()` reports whether the record file is open, and `finish` probably closes it, so the message has to be prepared before that call. If `finish` fails, its own error is the more serious one, and the length message is left out. The exit status does not change for an overlong recording, because the file was written whole. The comparison is strict, since only a replay claiming more than the limit is refused. A run that is not recorded to a file gets no message, however long it lasts.

Take a recorded run that ends at 45,000 seconds of game time and whose file is written without error. Today it adds nothing to `end.problems` at this step; with the check it adds one line saying the recording is longer than 12 hours. A run ending at exactly 43,200 seconds adds nothing either way. A test should pin down both sides of that boundary, the silence of an unrecorded long run, and the unchanged status.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kFatal = 1;
+
+// What to tell of a recording that ends at `now` too long to be played back, "" when it is
+// not; asked before the feed finishes it.
+std::string recordingTooLong(const InputFeed& feed, platform::GameTime now) {
+    if (!feed.recording() || now <= kLongestReplay) return "";
+    const auto hours = kLongestReplay / (3600 * platform::kNanosPerSecond);
+    return "the recording is longer than " + std::to_string(hours) +
+           " hours: it cannot be played back";
+}
 
 std::string fontDigest(const platform::Font& font) {
     const std::string_view glyphs(reinterpret_cast<const char*>(font.glyphs.data()),
@@ -166,10 +175,13 @@
             closeSettingsFile();
         } catch (const std::exception&) {
         }
+        const std::string tooLong = recordingTooLong(feed_, machine.now());
         std::string lost;
         if (!feed_.finish(machine.now(), replayFooterText(outcomeNow(machine, machine.now())),
                           lost))
             reportProblem(lost);
+        else if (!tooLong.empty())
+            reportProblem(tooLong);
     });
 }
 
@@ -225,10 +237,14 @@
 
     played_ = {gs.highScore, gs.adapterChoice, gs.speedLetter};
     outcome_ = outcomeNow(machine, machine.now());
+    const std::string tooLong = recordingTooLong(feed_, machine.now());
     std::string error;
     if (!feed_.finish(machine.now(), replayFooterText(outcome_), error)) {
         problem(error);
         if (end.status == 0) end.status = kFatal;
+    } else if (!tooLong.empty()) {
+        // The file is whole, so the run has not failed.
+        problem(tooLong);
     }
     if (feed_.scriptOutputFailed() && end.status == 0) end.status = kFatal;
     machine.setToneWatcher(nullptr);
